The shop setup tests fetch and measure the preset sign boards that the server lists, but they do not check that a listed preset can be applied. They also change a shop's sign at most once per test, so a sign that fails to replace an earlier choice goes unnoticed. Please cover both: each listed preset can be put on the merchant's shop, and a preset and an uploaded sign take each other's place in either order. An unknown preset name must leave an uploaded sign standing. Sellers change signs repeatedly, so this matters.

The loop in presetsAreServedPictures takes each listed address, decodes the picture behind it and ends with the check that the width is three times the height. After that it moves on to the next address. It therefore shows that the list leads to usable pictures, but it does not show that the server accepts any of those names when a seller picks one. The list and the check behind "set_paper_img" could disagree about a name, and this loop would still pass.

The other gap is about order. presetApplies reads the signs of both shops, sends one "set_paper_img" request and reads the signs again. The starting point is always what a fresh Fixture holds, so the sign being replaced is the seeded one. A seller who uploads a picture and later goes back to a preset follows a path that this test does not take. If the server kept an uploaded picture apart from the preset name and always preferred the upload in the overview, a single change from the seed would not reveal it.

For the first gap, the loop itself is the right place, because it already holds each address and has just proved that the picture is good. The preset name is the last part of the address, so section(u'/', -1) gives exactly what "papername" expects. For an address that ends in /images/shop_topback_4.png, the present lines stop once the width check passes. With the new lines the name becomes shop_topback_4.png, the request must answer "0000", and the merchant's sign must end in /images/shop_topback_4.png.

I could add one data row to presetApplies per preset instead, but those rows would repeat names that the server already announces. If the set of presets changed, the rows and the list could drift apart. Taking the names from the answer ties the two server actions together, which is the property worth testing. It also costs no extra server start, because the loop keeps its single Fixture. As a side effect, each preset after the first replaces the preset applied just before it.

The second gap needs a test of its own, signsReplaceEachOther, because the sequence is the point. It applies shop_topback_3.png and remembers the address that the overview gives. Then it uploads a JPEG of 90 by 30 pixels, sends an unknown preset name, and finally applies the same preset again. A column for the starting sign in presetApplies would cover only the direction from upload to preset, and every existing row would need a value for it. A short linear test reads more easily and covers both directions.

The upload step needs two checks. The address must differ from the preset's address, and the picture served there must decode as JPEG at 90 by 30. The address alone could change while the wrong picture is served, and the size alone would not say that the overview moved on from the preset. Passing "JPEG" to QImage::fromData keeps a PNG preset from satisfying the check. The upload request carries an empty "logodata", since only the sign is meant to change.

The refused step uses shop_topback_9.png and expects the message 招牌图片不存在, after which the sign must still equal the uploaded address. This differs from a refusal on a fresh shop: a server that cleared or reset the sign before checking the name could return to the seeded sign, and a test that starts from the seed would not notice. Here the seeded sign and the uploaded one are different, so such a reset becomes visible.

The last step compares the whole address with the one remembered after the first application, not just its ending. The same preset on the same running server should give the same address, because nothing else about the shop has changed in a way that ought to affect it. I do not demand a new address for it. Returning to exactly the earlier address is the wanted result, and it also proves that the upload no longer has any say.

All of these steps read "paper_img" from the overview and nothing else. presetApplies already spells out that expression four times, and the new checks would repeat it several times more. A small helper, shownSign, reads it for an account and takes the merchant by default, as setupChange and paperCall do. I use it in presetApplies too, where mine, theirs and now keep their values and the comparison for the other seller still asks for Seed::seller.

The new checks rest on behaviour that the suite probably already relies on one request at a time: presets apply by bare name, a JPEG upload is stored unscaled, and an unknown name is refused with that message. They add the claim that these hold for every listed preset and one after another on the same shop. I leave out two uploads in a row, because whether the second one gets a fresh address still has to be checked against the upload handler.

@@ -29,6 +29,12 @@
                                      { QStringLiteral("seller_id"), account.sellerId } },
                                    account);
     return result.reply().value(QStringLiteral("Data")).toArray().first().toObject();
+}
+
+// The address of the sign board that the overview gives for the account's shop.
+QString shownSign(Fixture &f, const SeedAccount &account = Seed::merchant)
+{
+    return setupOverview(f, account).value(QStringLiteral("paper_img")).toString();
 }
 
 // Action and seller id go in after the copy, so they replace keys of the same name in the caller's
@@ -93,6 +99,7 @@
     void presetApplies();
     void ownPictures_data();
     void ownPictures();
+    void signsReplaceEachOther();
 };
 
 void tst_SandboxShopSetup::settingLimits_data()
@@ -174,6 +181,14 @@
         QVERIFY2(!image.isNull(), qPrintable(address));
         // Wide pictures, as the sign board is drawn 3:1.
         QCOMPARE(image.width(), 3 * image.height());
+        // What the list offers can also be applied, by the file name alone. The rounds share one
+        // server, so from the second on a preset takes the place of the one before it.
+        const QString name = address.section(u'/', -1);
+        const auto applied = paperCall(f, QStringLiteral("set_paper_img"),
+                                       QJsonObject { { QStringLiteral("papername"), name } });
+        QCOMPARE(applied.code(), QStringLiteral("0000"));
+        const QString sign = shownSign(f);
+        QVERIFY2(sign.endsWith(QStringLiteral("/images/") + name), qPrintable(sign));
     }
 }
 
@@ -200,18 +215,18 @@
     Fixture f;
     // Both shops are read first, so that the test can tell a change in the caller's shop from one
     // in the other's.
-    const QString mine = setupOverview(f, Seed::merchant).value(QStringLiteral("paper_img")).toString();
-    const QString theirs = setupOverview(f, Seed::seller).value(QStringLiteral("paper_img")).toString();
+    const QString mine = shownSign(f);
+    const QString theirs = shownSign(f, Seed::seller);
     QJsonObject params { { QStringLiteral("papername"), papername } };
     // For 0 the key stays out and paperCall() fills in the caller's own id.
     if (sellerId)
         params.insert(QStringLiteral("seller_id"), sellerId);
     const auto result = paperCall(f, QStringLiteral("set_paper_img"), params);
     QCOMPARE(result.code() == QStringLiteral("0000"), applied);
-    const QString now = setupOverview(f, Seed::merchant).value(QStringLiteral("paper_img")).toString();
+    const QString now = shownSign(f);
     // Stands before the branch on purpose: the other seller's sign must stay the same whether the
     // preset was applied or refused.
-    QCOMPARE(setupOverview(f, Seed::seller).value(QStringLiteral("paper_img")).toString(), theirs);
+    QCOMPARE(shownSign(f, Seed::seller), theirs);
     if (!applied) {
         // The shop's own refusals say why (the owner check answers before the shop is asked).
         if (!sellerId)
@@ -293,6 +308,37 @@
     QCOMPARE(setupOverview(f, Seed::seller), theirs);
 }
 
+// One shop goes from a preset to an own picture and back, so every change starts from a sign that
+// an earlier request has set and not from the seeded one.
+void tst_SandboxShopSetup::signsReplaceEachOther()
+{
+    Fixture f;
+    const QString setPaper = QStringLiteral("set_paper_img");
+    const QJsonObject preset { { "papername", "shop_topback_3.png" } };
+    QCOMPARE(paperCall(f, setPaper, preset).code(), QStringLiteral("0000"));
+    const QString presetSign = shownSign(f);
+
+    const QString jpeg = QString::fromLatin1(pictureBytes("JPEG", QSize(90, 30)).toBase64());
+    const QJsonObject upload { { "seller_id", Seed::merchant.sellerId }, { "papername", "paper.png" },
+                               { "paperdata", jpeg }, { "logodata", "" } };
+    const auto uploaded = f.asSeller(setupUpload, QStringLiteral("UploadSellerImg"), upload, Seed::merchant);
+    QCOMPARE(uploaded.code(), QStringLiteral("0000"));
+    const QString ownSign = shownSign(f);
+    QVERIFY2(ownSign != presetSign, qPrintable(ownSign));
+    const auto picture = f.client->get(localPath(f, ownSign));
+    QCOMPARE(picture.status, 200);
+    QCOMPARE(QImage::fromData(picture.body, "JPEG").size(), QSize(90, 30));
+
+    // A refused name must not bring back the preset or the seeded sign.
+    const QJsonObject unknown { { "papername", "shop_topback_9.png" } };
+    const auto refused = paperCall(f, setPaper, unknown);
+    QCOMPARE(refused.reply().value(QStringLiteral("Message")).toString(), QStringLiteral("招牌图片不存在"));
+    QCOMPARE(shownSign(f), ownSign);
+
+    QCOMPARE(paperCall(f, setPaper, preset).code(), QStringLiteral("0000"));
+    QCOMPARE(shownSign(f), presetSign);
+}
+
 // The ".moc" include is needed because the Q_OBJECT class is declared in a source file; without it
 // the class's meta-object code is not compiled in.
 MALL_TEST_MAIN(tst_SandboxShopSetup)
